When a store exchange ends as TimedOut or TooLarge, failureText() is empty, so whoever reports the failure can only say that something timed out or was too big. A connection that never opened, a slow upload, a silent server and a stalled download all look alike.

Please make failureText() explain both outcomes. For a timeout it should say which step ran out, the limit that applied, and how many body bytes had been sent or read. For an oversized answer it should give the cap. The outcomes, the limits and the existing "Connection closed" text stay as they are.

The step timer has a single handler, set up in the constructor, and all it does is call finish(Outcome::TimedOut). At that moment the object knows exactly where the request stood: step_ holds the current step, limits_ holds the limit that has just run out, and bodyBytes_ holds how much of the answer has been read. None of this is passed on, because finish() takes only the outcome. The TooLarge path in the reading loop has the same gap: it compares answer_.size() with maxAnswerBytes_ and reports only the outcome.

The cost of this is in diagnosis. The three steps fail for different reasons. If Step::Sending runs out, the request never started to go out, which points to the network or a proxy. If Step::Waiting runs out, either the upload is slow or the server is silent. If Step::Reading runs out, the answer began but did not arrive in time. A user with a slow uplink and a user behind a blocked port need different advice, yet today both cases produce the same outcome and no text.

The class already has a place for an explanation, namely failureText(). Its declaration promises a text only for Failed, so giving one for TimedOut and TooLarge contradicts nothing there, and new outcome values would be the wrong tool. Splitting TimedOut into one outcome per step would touch every switch over Outcome, and it still could not carry the byte counts. A sentence in the existing accessor leaves the outcomes alone and costs nothing to callers that ignore it.

The text has to be set before finish() is called, since finish() is what ends the exchange. The timer handler is the natural place for the timeout texts. It is a lambda inside a member function, so it can switch on the private Step enum, which a free function in the anonymous namespace cannot name. The wording itself goes into small free functions that receive plain values. This keeps the switch short and leaves the sentences next to each other.

The Waiting step needs one fact that the object does not keep today. In put(), the uploadProgress handler enters Step::Waiting as soon as sent is greater than 0, so the head limit also covers the rest of the upload. A timeout in that step is therefore ambiguous unless the text says how much of the body went out. The number arrives with every uploadProgress signal, but the handler uses it only for the comparison with 0 and then drops it.

The obvious home for that number is a data member, but that would change the class declaration for something that only one message needs. StoreExchange is a QObject, so I store the body length and the last reported sent count as two dynamic properties, with their names held in constants beside the helpers. This is less direct than a member, but it stays inside the implementation. If a second use for the count turns up, it should become a member.

Qt probably limits how often it emits uploadProgress, so the sent count can lag slightly behind the socket. That is good enough to tell a slow upload from a silent server. Two cases need care. A request without a body has no length property, so the value reads as 0, and the text then leaves the byte counts out instead of printing 0 of 0. A PUT that reaches Step::Waiting before any progress is reported prints 0 of its length, which matches what Qt has said so far.

For the Reading step, the count of bytes read is more useful next to the length that the server announced. endedShortOfItsLength() already works that length out, including the rule that a compressed answer's length cannot be compared with decoded bytes. I do not want that rule written twice, so I move it into announcedLength(), which returns an empty optional when the encoding is neither absent nor identity, or when there is no length header. endedShortOfItsLength() then only compares, and its result is the same for every reply: an empty optional gives false, as both conditions do now.

Collected and streamed answers need different sentences. A collected answer has one limit for the whole body, limits_.read, while a streamed one has limits_.gap between two pieces. Saying that a stream was not complete within 60 s would be wrong, because a long download may rightly take far longer than that. The handler therefore picks both the limit and the sentence by whether onPiece_ is set, and the streamed sentence says that the answer stalled.

Take a PUT with a body of 4000000 bytes and a head limit of 12000 ms, where Qt last reported 1500000 bytes sent when the timer fires. Under the present lines the outcome is TimedOut and the handler supplies no text. Under the new lines the outcome is the same and failureText() reads "No answer began within 12 s (1500000 of 4000000 body bytes sent)". Had all 4000000 bytes gone out, the same sentence would point at the server instead of the uplink.

Now take a collected answer with a cap of 100 bytes whose head announces 5000, and suppose answer_ has grown to 101 bytes. At present the comparison 101 > 100 ends the exchange with TooLarge and nothing more. With the change the text is "The answer has 5000 bytes, more than the 100 allowed". If no comparable length was announced, or the announced length is not above the cap, the text is "The answer is longer than the 100 bytes allowed", because the true size is then unknown. The moment at which the exchange stops does not move.

Limits are given in milliseconds, and callers can set their own; the model store passes chunkLimits and kMaxChunkAnswer to put(). Rounding to seconds would turn a limit of 250 ms into 0 s, so limitText() prints seconds only when the value is a whole number of them and milliseconds otherwise. The sentences go through QCoreApplication::translate, so they can be translated. They contain only limits and byte counts, which respects the class's rule that the URL never appears in a failure text.

One lifetime detail matters in the timer handler. reply_ is a QPointer, and the reply could in principle be gone when the timer fires, for instance if the network manager was destroyed first. The handler therefore asks for the announced length only while reply_ is set. In the reading loop the reply has just been read from, so there it can be dereferenced directly. What still has to be checked is how the model store displays a timeout: if it ignores failureText() for that outcome, the new text will not reach the user until it does.

Tests should pin the text for each step, using a local server that accepts and stays silent, one that sends a head and part of a body, and one that exceeds the cap. They should check the limit and the byte counts, for a collected and for a streamed answer, and that a compressed answer mentions only the bytes read. A body that ends short of its announced length should still count as short, since that check now goes through announcedLength(). A limit such as 250 ms is worth one case of its own for the unit.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <optional>
 
 namespace qv::detail {
 
@@ -18,19 +19,78 @@
            error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
 }
 
+// The body length announced by an answer's head, if it can be compared with the bytes read here.
+// A compressed answer's announced length counts compressed bytes, so only plain answers have one.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") return std::nullopt;
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid()) return std::nullopt;
+    return announced.toLongLong();
+}
+
 // Whether an answer that Qt finished without an error still came short of the length its head
 // announced. Qt does not always report a connection closed in the middle of a body as an error
-// (it depends on when the close is noticed), so the length is checked here too. A compressed
-// answer's announced length counts compressed bytes, so only plain answers are checked.
+// (it depends on when the close is noticed), so the length is checked here too.
 bool endedShortOfItsLength(const QNetworkReply& reply, qint64 bodyBytes) {
-    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity") return false;
-    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
-    return announced.isValid() && bodyBytes < announced.toLongLong();
+    const std::optional<qint64> announced = announcedLength(reply);
+    return announced && bodyBytes < *announced;
 }
 
 // Bytes Qt may hold for us between two reads of a streamed body.
 constexpr qint64 kReadBuffer = 512 * 1024;
+
+// Dynamic properties of an exchange that sends a body: the body's length, and how much of it has
+// gone out as Qt last reported it.
+constexpr char kBodyLength[] = "qvBodyLength";
+constexpr char kBodySent[] = "qvBodySent";
+
+// The functions below word the failure texts. They name limits and byte counts, never the URL.
+
+QString limitText(std::chrono::milliseconds limit) {
+    const qint64 count = limit.count();
+    if (count % 1000 != 0) return QCoreApplication::translate("StoreExchange", "%1 ms").arg(count);
+    return QCoreApplication::translate("StoreExchange", "%1 s").arg(count / 1000);
+}
+
+QString notSentText(std::chrono::milliseconds limit) {
+    return QCoreApplication::translate("StoreExchange", "The request did not start to go out within %1")
+        .arg(limitText(limit));
+}
+
+QString notAnsweredText(std::chrono::milliseconds limit, qint64 sent, qint64 length) {
+    if (length <= 0)
+        return QCoreApplication::translate("StoreExchange", "No answer began within %1")
+            .arg(limitText(limit));
+    return QCoreApplication::translate("StoreExchange",
+                                       "No answer began within %1 (%2 of %3 body bytes sent)")
+        .arg(limitText(limit))
+        .arg(sent)
+        .arg(length);
+}
+
+QString notCompleteText(std::chrono::milliseconds limit, bool streamed, qint64 bodyBytes,
+                        std::optional<qint64> announced) {
+    const QString text =
+        streamed ? QCoreApplication::translate("StoreExchange", "The answer stalled for %1")
+                 : QCoreApplication::translate("StoreExchange", "The answer was not complete within %1");
+    const QString progress =
+        announced ? QCoreApplication::translate("StoreExchange", "%1 of %2 bytes read")
+                        .arg(bodyBytes)
+                        .arg(*announced)
+                  : QCoreApplication::translate("StoreExchange", "%1 bytes read").arg(bodyBytes);
+    return QStringLiteral("%1 (%2)").arg(text.arg(limitText(limit)), progress);
+}
+
+QString tooLargeText(qint64 cap, std::optional<qint64> announced) {
+    if (announced && *announced > cap)
+        return QCoreApplication::translate("StoreExchange",
+                                           "The answer has %1 bytes, more than the %2 allowed")
+            .arg(*announced)
+            .arg(cap);
+    return QCoreApplication::translate("StoreExchange", "The answer is longer than the %1 bytes allowed")
+        .arg(cap);
+}
 
 }  // namespace
 
@@ -41,7 +101,23 @@
       onHead_(std::move(onHead)),
       onPiece_(std::move(onPiece)) {
     stepTimer_.setSingleShot(true);
-    connect(&stepTimer_, &QTimer::timeout, this, [this] { finish(Outcome::TimedOut); });
+    connect(&stepTimer_, &QTimer::timeout, this, [this] {
+        switch (step_) {
+            case Step::Sending:
+                failureText_ = notSentText(limits_.open);
+                break;
+            case Step::Waiting:
+                failureText_ = notAnsweredText(limits_.head, property(kBodySent).toLongLong(),
+                                               property(kBodyLength).toLongLong());
+                break;
+            case Step::Reading:
+                failureText_ = notCompleteText(onPiece_ ? limits_.gap : limits_.read,
+                                               static_cast<bool>(onPiece_), bodyBytes_,
+                                               reply_ ? announcedLength(*reply_) : std::nullopt);
+                break;
+        }
+        finish(Outcome::TimedOut);
+    });
 }
 
 StoreExchange* StoreExchange::put(QNetworkAccessManager& manager, const QNetworkRequest& request,
@@ -49,9 +125,12 @@
                                   qsizetype maxAnswerBytes) {
     auto* exchange = new StoreExchange(limits, maxAnswerBytes, {}, {});
     QNetworkReply* reply = manager.put(request, body);
+    exchange->setProperty(kBodyLength, static_cast<qint64>(body.size()));
     // The first bytes of the body leaving end the opening step: the connection stands.
     connect(reply, &QNetworkReply::uploadProgress, exchange, [exchange](qint64 sent, qint64) {
-        if (sent > 0) exchange->enterStep(Step::Waiting);
+        if (sent <= 0) return;
+        exchange->setProperty(kBodySent, sent);
+        exchange->enterStep(Step::Waiting);
     });
     exchange->start(reply);
     return exchange;
@@ -117,7 +196,10 @@
             const QByteArray piece = reply_->read(std::min<qint64>(reply_->bytesAvailable(), room));
             bodyBytes_ += piece.size();
             answer_.append(piece);
-            if (answer_.size() > maxAnswerBytes_) finish(Outcome::TooLarge);
+            if (answer_.size() > maxAnswerBytes_) {
+                failureText_ = tooLargeText(maxAnswerBytes_, announcedLength(*reply_));
+                finish(Outcome::TooLarge);
+            }
         }
     }
 }
